The job configuration loader answers in three ways: the whole list, a lookup by type and a lookup by town. Its tests check these answers mostly apart from each other, and by town they ask for only a few places. A template missing from another town, or listed there by mistake, goes unnoticed, and the shipped configurations are not looked up by town at all. The tests should confirm that the three answers agree for all ten towns, that a later template of a type leaves the earlier one in its towns, and which jobs each town offers as shipped.

JobConfigsLoader keeps three views of the same templates: getAll() in registration order, getTemplate() by job type and getTemplatesForArea() by town. The header states how they relate: a town's list holds a template once per listing of the town, and each template also records its own towns in areas. That relation is what the board side of the plugin probably depends on, and it is the part the tests pin down least.

The present checks sample it. In the test with the two taxis, the town lookup is asked for Valentine only, and the result is compared by name. In the test that scans twice, the checks after the second scan are an empty log, a list of size 1 and a null result for Postman. No town is asked there, although a template that slipped into a town's list would be exactly the kind of change the test means to rule out.

A concrete wrong result shows the gap. Suppose registration put the first taxi under Rhodes as well as under Valentine. Valentine's names would still equal expected, the lookup for Taxi would still give "Second Cab", and the checks around them would pass. With the comparison I have in mind, Rhodes is expected to be empty because no template lists it in areas, the loader answers with one template, and the test fails with Rhodes' id in the message.

The shipped configurations deserve the most attention, since they are what players get. The lines around the taxi destinations check poster headers and where a coach may go, but they do not ask what a town offers. The loader could hold all the right templates and still give a town the wrong ones.

I want one check that takes a loader and derives the expected lookups from its whole list. It walks getAll() once, remembers the last template of every id, and appends each template to every town in its areas, with repeats. Then it asks the loader for each id and each town and compares pointers. I call it expectLookupsMatchList, and any test can end with it, whatever files that test wrote.

The towns start from allGameTowns, which the template header declares as the ten towns a file without availability_areas gets. Seeding the expected map with them matters: a map built from the templates alone would never ask about a town that no template lists, and a stray entry sits precisely there. A template that names some further area adds that area to the map as well, so nothing a file lists is skipped.

Pointers are the right thing to compare, not names. Two templates of one type may carry the same name, and then a list holding the same one twice would look identical to a list holding both. The failure text carries the template's name or the town's signed id, the form configuration files use. The null check on list entries is an ASSERT, so the check stops there before it dereferences such an entry.

The alternative is to write out ten expected lists in every test. That repeats what each configuration string already says, and most of the rows would be empty. The derived check has one weakness, though: it trusts areas. If a file's towns were parsed wrongly, both sides would be wrong together. So it supplements the literal expectations and replaces none of them, and where the contents themselves matter I spell them out.

For the shipped files I therefore add a table with one row per town. Valentine, for example, offers PestControl, Postman, Taxi and WagonProtection, and Armadillo offers nothing. The rows follow the order in which the folder lists the files, by name. The table has to agree with the towns each configuration names, which I still have to check row by row against the per-job lists of the same test. Comparing the number of rows with allGameTowns.size() keeps a town from being forgotten.

These rows use job types, so I need the base name of each template's file. The name field is not safe for that, because "Cab" and "Second Cab" show that a file can set its own display text. getTemplateName(t->id) gives the recorded base name, and a small typesOf beside namesOf turns a list into those names.

Replacement by type needs a case of its own. The scan test reaches it through two file names that differ only in letter case, and both of those templates are offered in Valentine. Registering by hand avoids the dependence on the file system: I load Taxi.dat once, rewrite it with other towns, and load it again as a second template with the same id.

With the first listing Valentine and Saint Denis, and the second listing Valentine and Annesburg, the outcomes differ per town. After the first registration, the type lookup gives first. After the second it gives second, Valentine holds first then second, Saint Denis still holds only first, and Annesburg holds only second. An index that dropped the replaced template, or moved its towns over to the newer one, would fail at Saint Denis. The present hand registration test uses X and Y, two different types, so it cannot show this.

The remaining edge cases fit the same check. A loader whose folder is missing has an empty list, so all ten towns must answer with nothing. A template listed twice in a town, as X is in Annesburg, is expected twice. After the caller clears its copy of Valentine's list, the check confirms that the index still matches. For C, which names no town, I also assert that each of the ten towns lists it exactly once; that default rests on the template's own reading of its file.

Nothing in the loader or the template has to change, and the existing expectations stay as they are. The only extra header is the standard map. The lookups are const and run after the scan has finished, so the check needs no script around it. What these tests then pin down is the agreement of the three views after a failed scan, a normal scan, a refused second scan and registration by hand, plus the shipped contents of every town.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +48,37 @@
   return result;
 }
 
+// The job types of the templates, by the base names of their files. Unlike `name`, these do not
+// change with a file's display name.
+std::vector<std::string> typesOf(const std::vector<JobTemplate*>& templates) {
+  std::vector<std::string> types;
+  for (const JobTemplate* t : templates) types.push_back(getTemplateName(t->id));
+  return types;
+}
+
+// Compares the lookups by type and by town with what the whole list says they should be. It takes
+// the towns from the templates themselves, so a test that cares which towns a file names has to
+// spell them out as well.
+void expectLookupsMatchList(const JobConfigsLoader& loader) {
+  // Of several templates of one type the last one registered is found.
+  std::map<int32_t, JobTemplate*> lastOfType;
+  // Starts with all towns, because a stray entry would sit in a town that no template lists.
+  std::map<uint32_t, std::vector<JobTemplate*>> byTown;
+  for (uint32_t town : allGameTowns) byTown.try_emplace(town);
+  for (JobTemplate* t : loader.getAll()) {
+    ASSERT_NE(t, nullptr);
+    lastOfType[t->id] = t;
+    for (uint32_t town : t->areas) byTown[town].push_back(t);
+  }
+  // Pointers, not names: two templates may share a name.
+  for (const auto& [id, expected] : lastOfType) {
+    EXPECT_EQ(loader.getTemplate(id), expected) << "type " << expected->name;
+  }
+  for (const auto& [town, expected] : byTown) {
+    EXPECT_EQ(loader.getTemplatesForArea(town), expected) << "town " << static_cast<int32_t>(town);
+  }
+}
+
 // Valid salaries and one town, Valentine, keep the fallbacks for both out of play. The closing
 // line break lets a test append more keys.
 const std::string goodConfig = "min_salary=5\nmax_salary=9\navailability_areas=459833523\n";
@@ -59,6 +91,8 @@
   EXPECT_FALSE(scan(loader));
   EXPECT_FALSE(loader.isLoaded());
   EXPECT_TRUE(loader.getAll().empty());
+  // With an empty list this asks every town for nothing.
+  expectLookupsMatchList(loader);
   EXPECT_TRUE(log.has("JobConfigsLoader: ERROR: configs folder not found: " + folder.folderText + "/JobConfigs"));
   EXPECT_FALSE(log.has("JobConfigsLoader: loaded "));
 
@@ -125,6 +159,8 @@
   // Both spellings hash to one id, so the later file also replaces the base name stored for it.
   EXPECT_EQ(getTemplateName(typeId("Taxi")), "taxi");
   EXPECT_EQ(namesOf(loader.getTemplatesForArea(areaIds::valentine)), expected);
+  // All four files name Valentine only, so the other towns have to stay empty.
+  expectLookupsMatchList(loader);
   EXPECT_NE(loader.getTemplate(typeId("Old.bak")), nullptr);
   for (const char* absent : {"Broken", "notes.txt", "Archive", "Inner"}) {
     EXPECT_EQ(loader.getTemplate(typeId(absent)), nullptr) << absent;
@@ -144,6 +180,9 @@
   EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(loader.getAll().size(), 1u);
   EXPECT_EQ(loader.getTemplate(typeId("Postman")), nullptr);
+  // The new file names Valentine too, so it would show up there.
+  EXPECT_EQ(namesOf(loader.getTemplatesForArea(areaIds::valentine)), std::vector<std::string>{"Taxi"});
+  expectLookupsMatchList(loader);
 }
 
 TEST(JobConfigsLoaderTest, IndexesByTypeAndTown) {
@@ -183,6 +222,14 @@
   std::vector<JobTemplate*> copy = loader.getTemplatesForArea(areaIds::valentine);
   copy.clear();
   EXPECT_EQ(loader.getTemplatesForArea(areaIds::valentine).size(), 3u);
+
+  // C names no town, so every town offers it, and each of them once.
+  JobTemplate* everywhere = loader.getTemplate(typeId("C"));
+  for (uint32_t town : allGameTowns) {
+    const std::vector<JobTemplate*> offered = loader.getTemplatesForArea(town);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), everywhere), 1) << static_cast<int32_t>(town);
+  }
+  expectLookupsMatchList(loader);
 }
 
 TEST(JobConfigsLoaderTest, RegisterTemplateAppendsOncePerListedTown) {
@@ -201,6 +248,35 @@
   EXPECT_EQ(loader.getTemplatesForArea(areaIds::annesburg), (std::vector<JobTemplate*>{x, x, y}));
   EXPECT_EQ(loader.getAll(), (std::vector<JobTemplate*>{x, y}));
   EXPECT_FALSE(loader.isLoaded());
+  expectLookupsMatchList(loader);
+}
+
+// Registering by hand gives two templates of one type on every file system, without two file names
+// that differ in letter case only.
+TEST(JobConfigsLoaderTest, LaterTemplateOfATypeLeavesTheEarlierInItsTowns) {
+  DataFolder folder;
+  folder.writeConfig("Taxi.dat", "min_salary=5\nmax_salary=9\navailability_areas=459833523,-765540529\n");
+  auto* first = new JobTemplate("Taxi.dat");
+  ASSERT_TRUE(first->load());
+  // The same file with other towns. The first template has read its towns already and keeps them.
+  folder.writeConfig("Taxi.dat", "min_salary=5\nmax_salary=9\navailability_areas=459833523,7359335\n");
+  auto* second = new JobTemplate("Taxi.dat");
+  ASSERT_TRUE(second->load());
+  ASSERT_EQ(first->id, second->id);
+
+  JobConfigsLoader loader;
+  loader.registerTemplate(first);
+  EXPECT_EQ(loader.getTemplate(typeId("Taxi")), first);
+  expectLookupsMatchList(loader);
+
+  loader.registerTemplate(second);
+  EXPECT_EQ(loader.getTemplate(typeId("Taxi")), second);
+  EXPECT_EQ(loader.getAll(), (std::vector<JobTemplate*>{first, second}));
+  // Only the lookup by type moves on to the second; each town keeps what was registered for it.
+  EXPECT_EQ(loader.getTemplatesForArea(areaIds::valentine), (std::vector<JobTemplate*>{first, second}));
+  EXPECT_EQ(loader.getTemplatesForArea(areaIds::saintDenis), std::vector<JobTemplate*>{first});
+  EXPECT_EQ(loader.getTemplatesForArea(areaIds::annesburg), std::vector<JobTemplate*>{second});
+  expectLookupsMatchList(loader);
 }
 
 // The files the plugin ships, with the shipped tuning file.
@@ -282,6 +358,31 @@
     for (const char* header : t->file->getList("poster.header")) EXPECT_LE(std::string(header).size(), 16u) << header;
   }
 
+  // The same jobs seen from the towns: what each one offers, in the order the folder lists the
+  // files. No shipped job can be played in Armadillo, so it has to stay empty.
+  struct Board {
+    uint32_t town;
+    std::vector<std::string> types;
+  };
+  const Board boards[] = {
+      {valentine, {"PestControl", "Postman", "Taxi", "WagonProtection"}},
+      {emeraldRanch, {"PestControl", "Ranchhand", "WagonProtection"}},
+      {rhodes, {"PestControl", "Postman", "Ranchhand", "Taxi", "WagonProtection"}},
+      {saintDenis, {"Dockworker", "PestControl", "Postman", "Taxi", "WagonProtection"}},
+      {blackwater, {"Dockworker", "Postman", "Taxi", "WagonProtection"}},
+      {armadillo, {}},
+      {tumbleweed, {"Postman", "Taxi"}},
+      {annesburg, {"Dockworker", "Postman", "Taxi"}},
+      {vanHorn, {"PestControl", "Taxi", "WagonProtection"}},
+      {strawberry, {"Postman", "Taxi"}},
+  };
+  // The table has a row for every town.
+  EXPECT_EQ(std::size(boards), allGameTowns.size());
+  for (const Board& b : boards) {
+    EXPECT_EQ(typesOf(loader.getTemplatesForArea(b.town)), b.types) << static_cast<int32_t>(b.town);
+  }
+  expectLookupsMatchList(loader);
+
   // Every taxi town has destinations, each a town, an alias zone or a station.
   const std::set<uint32_t> places = {
       valentine,
